When a production log is renamed or deleted while a run is going, `Append` keeps using the file it opened at the start. Later lines go into the renamed file, or into a file without a name whose contents are lost, and every chip is still reported as recorded.

If the log's name has stopped leading to the open file by the time a line is appended, the line should go to the file that has the name now, created if missing. If that file cannot be opened, `Append` should return the reason, and later calls should try again.

`Append` works from `fd_`, the descriptor that `Open` stored. It checks that `fd_` is not negative and takes the lock on it, and the only use of `path_` at that point is in the error text. A descriptor belongs to a file and not to a name, so after a rename it follows the file to its new name. After a deletion it keeps a nameless file alive until it is closed.

Both cases look like success. The header promises that a line is on the disk before the run reports the chip done, and for a deleted log that promise is empty: the flush succeeds, and the bytes disappear when the run ends. A rename is milder, because the lines survive under the archived name, but whoever reads the log under its usual name finds nothing there.

Take a log named `log` that holds `{"chip":1}` and a line feed, 11 bytes, and rename it to `log.old` during the run. With the present lines, appending `{"chip":2}` with its line feed locks the renamed file, the line lands there, `log.old` grows to 22 bytes and no `log` exists. With the new lines, the check finds that `log` no longer names the open file, a new `log` is created, and the second line is its first 11 bytes. `log.old` stays at 11 bytes.

The test for this already exists in the program: `IsSameFile` is declared as telling whether a path still names the file open as a descriptor. I ask it after the lock is taken, because `LockExclusiveWithin` can wait up to 10 seconds and the name may change during that wait. An answer obtained before the lock could be out of date by the time the lock is held.

When the answer is no, I have to open the name again under the same rules as `Open`: refuse anything but a regular file, never block on a pipe, create the file when it is missing, and sync the folder after creating it. I don't want a second copy of those rules, so the body of `Open` moves into a helper, `OpenLog`, which takes the path and a pointer to the descriptor. `Open` then stores the path and calls the helper with `&fd_`. The checks, their order and the message texts are the same, and `fd_` is assigned at the same points as before.

Calling `Open` directly from `Append` is tempting, but `Open` writes its result straight into `fd_`. If the name could not be opened, `fd_` would become -1, the old descriptor would leak, and each later call would fail with the reason for `EBADF`, even after the operator had put things right. With a local descriptor, `fd_` changes only once the new file is open, and the old one is closed at that moment. A failed attempt leaves `fd_` as it was, so the next `Append` finds the mismatch again and makes a fresh attempt.

Suppose the log is moved away and a pipe is created under its name. Today the line goes into the moved file and `Append` returns an empty string. With the change it returns `Журнал "log" не открывается: это не обычный файл`, and nothing is written to the moved file. I think a refusal is right here, because an operator can act on it, whereas a line in an unexpected file is easily missed. I return the opening error as it stands, since it already names the log and the reason.

The steps have to repeat. Between opening the new file and locking it, the name can change once more, and another run may hold the lock on the new file for a moment. The loop therefore locks and checks again after each reopening. It needs a limit so that a name that keeps changing cannot hold a port forever, and I set the limit at three reopenings. After that, `Append` gives the reason for `ENOENT`, which is close to the truth, because no file has kept the name. The 10-second wait applies to each lock, so the worst case is four such waits, and that requires a different stuck holder on each file in turn.

The lock on the old file is released before the name is opened, so a run still using that file is not held up. Two runs that both find the log deleted do not conflict either: `O_CREAT` without `O_EXCL` gives both of them the same new file, and the lock orders their lines. The `Unlocker` is built after the loop, so it releases the descriptor that is actually in use.

Some limits remain. A rename in the short gap between the check and the write still puts that line into the moved file, and a deletion in the same gap loses it; the lock does not stop anyone from changing a name. `Append` now also replaces `fd_`, so ports sharing one log object must call it one at a time. They probably do already, since a lock held by a descriptor does not separate threads that share it, but that still has to be checked. The same goes for `IsSameFile` following links, because a link to a regular file is an accepted log.

Tests should rename the log between two appends and check that each file holds exactly its own line, then do the same with a deletion and expect only the second line under the name. A third test should put a folder in place of the name, expect an error, remove the folder and expect the next `Append` to succeed. A log opened through a link and appended to twice should keep both lines in the one target file.

@@ -13,8 +13,35 @@
 namespace taktm {
 namespace {
 
+// How often one line goes after a log whose name is given to another file
+// again and again before the line is refused.
+constexpr int kMaxReopens = 3;
+
 std::string Reason(int error) {
   return SystemReason(std::error_code(error, std::generic_category()));
+}
+
+// Opens the log `path` for appending into *fd, creating it when missing;
+// only a regular file (or a link to one) is taken. The error text, empty on
+// success.
+std::string OpenLog(const std::string& path, int* fd) {
+  const std::string failed = "Журнал \"" + path + "\" не открывается: ";
+  struct stat st {};
+  const bool existed = ::stat(path.c_str(), &st) == 0;
+  // Never block on a pipe without a reader, nor write into a device.
+  if (existed && !S_ISREG(st.st_mode)) return failed + "это не обычный файл";
+  *fd = OpenDurable(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (*fd < 0) return failed + Reason(errno);
+  if (::fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    CloseDurable(*fd);
+    *fd = -1;
+    return failed + "это не обычный файл";
+  }
+  if (!existed) {
+    // The new name must survive a power cut as the lines do.
+    SyncFolder(FolderOf(path));
+  }
+  return {};
 }
 
 // Takes the blocks for `size` bytes after `end` without changing the
@@ -44,23 +71,7 @@
 
 std::string ProductionLog::Open(const std::string& path) {
   path_ = path;
-  const std::string failed = "Журнал \"" + path + "\" не открывается: ";
-  struct stat st {};
-  const bool existed = ::stat(path.c_str(), &st) == 0;
-  // Never block on a pipe without a reader, nor write into a device.
-  if (existed && !S_ISREG(st.st_mode)) return failed + "это не обычный файл";
-  fd_ = OpenDurable(path, O_WRONLY | O_APPEND | O_CREAT);
-  if (fd_ < 0) return failed + Reason(errno);
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    CloseDurable(fd_);
-    fd_ = -1;
-    return failed + "это не обычный файл";
-  }
-  if (!existed) {
-    // The new name must survive a power cut as the lines do.
-    SyncFolder(FolderOf(path));
-  }
-  return {};
+  return OpenLog(path, &fd_);
 }
 
 std::string ProductionLog::Append(const std::string& line) {
@@ -68,10 +79,26 @@
   if (fd_ < 0) return failed + Reason(EBADF);
   // Other runs append to the same log: while this one holds the lock, the
   // end it found is its own to restore.
-  // A line takes milliseconds; a program holding the lock for long must not
-  // stall every port.
-  if (const int e = LockExclusiveWithin(fd_, std::chrono::seconds(10))) {
-    return failed + Reason(e);
+  for (int reopened = 0;; ++reopened) {
+    // A line takes milliseconds; a program holding the lock for long must
+    // not stall every port.
+    if (const int e = LockExclusiveWithin(fd_, std::chrono::seconds(10))) {
+      return failed + Reason(e);
+    }
+    // The log may have been renamed or deleted since it was opened, even
+    // while this run waited for the lock: the line belongs in the file that
+    // has the name now.
+    if (IsSameFile(fd_, path_)) break;
+    Unlock(fd_);
+    if (reopened == kMaxReopens) return failed + Reason(ENOENT);
+    // The old descriptor stays until the new one is there, so that the next
+    // line tries again after a failure.
+    int named = -1;
+    if (const std::string error = OpenLog(path_, &named); !error.empty()) {
+      return error;
+    }
+    CloseDurable(fd_);
+    fd_ = named;
   }
   struct Unlocker {
     int fd;
